When screen_matches finds no second and countdown that fit the dump, it reports the closest one and how many pixels differ, but not where they are. A shifted digit and a stray line can give the same count. Please accept an optional diff=OUT.ppm argument, before or after rgb565, that on such a failure writes a picture of the screen with the differing pixels standing out against a dimmed dump. The system panel must not be marked. Matching runs write no picture, unknown arguments still get the usage text, and a picture that cannot be written is reported without changing the exit status.

When no try fits, the program prints the closest label and bestWrong, followed by "pixels differ", and returns 1. That number is all that survives of the comparison. wrong_in looks at each pixel, works out whether its three channels equal the expected word, adds the result to a long and forgets the position. Someone facing "40 pixels differ" cannot tell a digit drawn one column off from a stray line across the dial, and has to render the expected picture and compare it by hand.

The position is known at the moment of comparison, so the cheapest help is to write it out. I considered printing a bounding box or the first few coordinates, but two small faults in opposite corners give a box as large as the screen, and coordinates have to be mapped back to the picture by the reader. The program already takes a binary PPM as input, so a PPM as output needs no library and opens in the same viewer as the dump.

The argument needs a recognisable form. Today the fifth argument is accepted only if it is exactly rgb565, and anything else gets the usage text and status 2. If I took any other word as an output path, a typo such as rgb656 would silently compare as 32-bit colour and create a file of that name. With the diff= prefix, rgb656 still ends in the usage text. The loop over the arguments from index 5 accepts the two options in either order and refuses a repeated option or an empty path.

The test for one pixel should exist once. If the picture had its own copy of the channel comparison, the two could drift apart, and the marks would no longer mean what the count means. I therefore move the body of the inner loop into a lambda, differs, which returns false inside in_panel and otherwise compares the dump with the word after shown. wrong_in then just sums it, so its result for a given picture is the same as before, including for rgb565 screens.

The picture also needs the frame that came closest, and at present only its label is kept in best. I could rebuild it from the time and countdown, but frame_content reads the panel's sources again, which is needless work. Keeping a FrameContent copy beside bestWrong is simpler, and assigning it in the same branch ensures that the label and the picture describe the same try. The loops cover around - 40 to around + 5 and countdowns 0 to 60, so at least one try always runs and sets it before the final message is reached.

On failure I draw that content with draw_frame over the full xres by yres screen instead of reusing canvas. The canvas holds only the part window, at most 800 by 600, and by then it holds the last try rather than the closest. This has one consequence: on a larger screen the printed count was probably taken within that window for most tries, so the picture can show more marked pixels than the count says. That is useful, because a fault outside the window becomes visible, and I leave the count itself alone.

For the colours, a differing pixel becomes 255, 0, 0, and every other pixel is the dump's own value divided by 4. No dimmed channel can exceed 63, so a red element of the clock cannot be mistaken for a mark. The panel's corner is dimmed too, since differs is false there. The picture has the size given on the command line, so padding in a wider or higher dump is left out, while the dump is still indexed by its own width.

Take an 800 by 600 dump in which one pixel outside the panel is 200, 200, 200 where the closest frame has white, and its neighbour is correctly white. The present lines add 1 for the first pixel and 0 for the second, and print only the total. Passing diff=out.ppm today gives the usage text and status 2. With the option in place, the message and status 1 are the same as without it, and out.ppm has 255, 0, 0 at the first pixel and 63, 63, 63 at the second.

Failing to write the picture must not hide the verdict. write_ppm closes the stream before checking it, so an error that appears only when the buffer is flushed is caught as well. The program then says on standard error that it cannot write the path and still returns 1, because the mismatch is the result that a calling script asked about. When the screen matches, the program returns before this point, so an existing file at that path is left alone.

A test should change one pixel outside the panel in a rendered frame, run with diff=, and expect status 1 and a mark at that pixel. It should also alter a pixel inside the panel and expect it to stay dimmed. A third case should check that a matching dump returns 0 and creates no file. Finally, rgb656, an empty diff= and a repeated rgb565 should each give status 2.

@@ -1,10 +1,13 @@
 // Checks a screen dump (binary PPM) of the running clock against the
 // drawing code: some second near the given time and some countdown value
 // must give exactly the dumped pixels, outside the system panel whose
-// values move. Usage: screen_matches DUMP.ppm EPOCH_SECONDS WIDTH HEIGHT [rgb565]
+// values move.
+// Usage: screen_matches DUMP.ppm EPOCH_SECONDS WIDTH HEIGHT [rgb565] [diff=OUT.ppm]
 // The dump may be wider or higher (padded rows); its top-left corner counts.
 // With rgb565 the screen is a 16-bit one: each channel is what the device's
 // 5 or 6 bits show once the dump widens them back to 8.
+// With diff=OUT.ppm a screen that nothing matches is written there, dimmed,
+// with the pixels that differ from the closest picture in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,15 @@
     return static_cast<std::size_t>(in.gcount()) == image->rgb.size();
 }
 
+bool write_ppm(const std::string& path, const Image& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 // An 8-bit channel kept in bits bits, widened back by repeating its top bits.
 std::uint32_t through(std::uint32_t c, unsigned bits)
 {
@@ -58,9 +70,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool rgb565 = argc == 6 && std::string(argv[5]) == "rgb565";
-    if (argc != 5 && !rgb565) {
-        std::cerr << "usage: screen_matches DUMP.ppm EPOCH_SECONDS WIDTH HEIGHT [rgb565]\n";
+    bool usable = argc >= 5, rgb565 = false;
+    std::string diffPath;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "rgb565" && !rgb565)
+            rgb565 = true;
+        else if (option.size() > 5 && option.compare(0, 5, "diff=") == 0 && diffPath.empty())
+            diffPath = option.substr(5);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: screen_matches DUMP.ppm EPOCH_SECONDS WIDTH HEIGHT [rgb565] [diff=OUT.ppm]\n";
         return 2;
     }
     Image dump;
@@ -83,18 +105,22 @@
     const CanvasWindow part{0, 0, std::min(vinfo.xres, 800u), std::min(vinfo.yres, 600u)};
     const bool whole = part.width == vinfo.xres && part.height == vinfo.yres;
     std::vector<std::uint32_t> canvas(std::size_t{part.width} * part.height);
+    // Whether the dump's pixel is not the one in words; never in the panel.
+    auto differs = [&](const std::vector<std::uint32_t>& words, unsigned width, unsigned x, unsigned y) {
+        if (in_panel(x, y))
+            return false;
+        const unsigned char* p = &dump.rgb[(std::size_t{y} * dump.width + x) * 3];
+        const std::uint32_t word = shown(words[std::size_t{y} * width + x], rgb565);
+        return p[0] != (word >> 16 & 0xFF) || p[1] != (word >> 8 & 0xFF) || p[2] != (word & 0xFF);
+    };
     auto wrong_in = [&](const std::vector<std::uint32_t>& words, unsigned width, unsigned height) {
         long wrong = 0;
         for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x) {
-                if (in_panel(x, y))
-                    continue;
-                const unsigned char* p = &dump.rgb[(std::size_t{y} * dump.width + x) * 3];
-                const std::uint32_t word = shown(words[std::size_t{y} * width + x], rgb565);
-                wrong += p[0] != (word >> 16 & 0xFF) || p[1] != (word >> 8 & 0xFF) || p[2] != (word & 0xFF);
-            }
+            for (unsigned x = 0; x < width; ++x)
+                wrong += differs(words, width, x, y);
         return wrong;
     };
+    FrameContent closest{};
     long bestWrong = -1;
     std::string best;
     for (long long t = around - 40; t <= around + 5; ++t) {
@@ -121,11 +147,29 @@
             }
             if (bestWrong < 0 || wrong < bestWrong) {
                 bestWrong = wrong;
+                closest = content;
                 best = std::string(label) + " with countdown " + std::to_string(c);
             }
         }
     }
     std::cout << "no second and countdown match the screen; closest: " << best << ", " << bestWrong
               << " pixels differ\n";
+    if (!diffPath.empty()) {
+        std::vector<std::uint32_t> screen(std::size_t{vinfo.xres} * vinfo.yres);
+        draw_frame(screen.data(), closest, vinfo);
+        Image diff{vinfo.xres, vinfo.yres, {}};
+        for (unsigned y = 0; y < diff.height; ++y)
+            for (unsigned x = 0; x < diff.width; ++x) {
+                if (differs(screen, diff.width, x, y)) {
+                    diff.rgb.insert(diff.rgb.end(), {255, 0, 0});
+                    continue;
+                }
+                const unsigned char* p = &dump.rgb[(std::size_t{y} * dump.width + x) * 3];
+                for (int i = 0; i < 3; ++i)
+                    diff.rgb.push_back(static_cast<unsigned char>(p[i] / 4));
+            }
+        if (!write_ppm(diffPath, diff))
+            std::cerr << "screen_matches: cannot write " << diffPath << "\n";
+    }
     return 1;
 }
